The tests for lowering filters into conditions leave gaps. Conditions are compared with expected values only for one validated intent with three filters, so several operators and any two-digit parameter number go unchecked. The parameter check there asks only whether a name exists, not whether it holds that filter's value. The copy and move comparison uses a single filter. Please cover every filter operator, parameter numbering beyond ten filters and without validation, and agreement between each condition and its value. A mismatch here would make a query silently compare against the wrong value.

A lowered filter keeps its alias, property and operator, but refers to its value only by parameter name. The value itself travels in the validated intent's `params`. Two pieces of code therefore have to agree on the numbering: validation, which stores the values, and lowering, which names them. If they disagree, the plan still looks well formed, and the query compares against a value that belongs to another filter. That is the failure I want these tests to catch.

The present test on validated parameters covers part of this. It builds three filters with `Gte`, `Contains` and `Neq`, and expects `param_0`, `param_1` and `param_2`. Its closing loop then asks only whether `validated.params` contains each name. That loop catches a missing entry, but it says nothing about what the entry holds.

A concrete case shows the difference. The first filter has the value 30 and the third has null. Suppose validation stored null under `param_0` and 30 under `param_2`. The three names would all still exist, so the present loop would pass. With the new loop, the value at `param_0` is compared with the first filter's 30, finds null, and fails. With the correct mapping, `param_0` holds 30 and the check passes.

That comparison can use `validated.intent.filter` directly, because `validate_intent` copies filter values by default and leaves the intent unchanged. I assert that there are as many conditions as filters before indexing into both, and that the name exists before calling `at`. A wrong count or a missing name then stops the test with a clear failure instead of an out-of-range access. I compare the JSON values with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a JSON value; the trace carries the parameter name instead.

The second gap is in the operators. `FilterOp` has eight values, and the expected conditions in that test name three of them. `lower_filter` is public and takes one filter and an index, so it is the natural place to go through all eight. Building a validated intent for each operator would bring in the ontology and the validator's rules, which have no bearing on whether the operator is copied. Labelling each round with `to_text(op)` makes a failure name the operator.

The third gap is the number itself. `lower_filter` is declared to name the parameter `param_name(index)`, and the largest index in the present expected conditions is 2. A direct call with a `Gt` filter at index 10 should give a condition on `param_10`, which those expectations never reach. I choose 0, 9 and 10 to cross from one digit to two, and spell the names as literals so that this test does not borrow its answer from `param_name`. The values there are a number, null and an array, which also shows that the kind of value has no influence on the name.

Calling `lower_filter` alone does not show that `lower_intent` passes it the right index, so I also want a whole intent with more than ten filters. Twelve filters on the same alias and property, alternating `Gt` and `Lt`, leave the parameter name as the main thing telling the conditions apart. If the conditions were ever sorted by name as text, `param_10` would come before `param_2` and the comparison would fail. Here `param_name` is fine for the expected side, because the literal cases already pin its spelling.

That intent goes through `unchecked`, which supplies an empty parameter map. This is deliberate: lowering is declared as unable to fail and as leaving the parameters with the validated intent, so the names should follow from filter position alone. The comment on `unchecked` says the helper suits tests that do not look at parameter names, which would no longer be true. I reword it to speak of the map. The comment in the validated test also needs mending, since the empty ontology is not what explains the names; the two sides simply number in the same order.

The comparison of copying with moving has one filter, so it only ever compares a condition at index 0. A second filter with an `In` list makes both overloads number beyond the first condition, and it also gives the check that the lvalue stays intact an array value to compare. Both plans must still be equal, because the move overload is declared to do the same as the copying one.

The opening comment says that each test hands the lowering an empty ontology, which cannot hold for tests that call `lower_filter` without an intent. I narrow it to tests that lower a whole intent, and mention the single filters and return items. The index loops also need `std::size_t`, so I include `<cstddef>` directly. Nothing in the program itself has to change, since these expectations follow from what the lowering and validation headers already promise.

@@ -3,8 +3,11 @@
  * node and each traversal step become one path whose nodes and relationships alternate. Filters
  * become conditions that name the validated parameters, return items become projections, and
  * ordering, paging and the optional flag are copied across. Most tests skip validation by wrapping
- * a raw intent, and each test hands the lowering an empty ontology.
+ * a raw intent, and each test that lowers a whole intent hands over an empty ontology. Single
+ * filters and return items are also lowered on their own, without an intent around them.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "core/lower.hpp"
@@ -16,7 +19,7 @@
 using namespace testing;
 
 // Pairs the intent with an empty parameter map and skips validation, which suits every test here
-// that does not look at parameter names.
+// that does not look into that map. Condition names need no map: they follow from filter position.
 ValidatedIntent unchecked(Intent intent) { return {std::move(intent), {}}; }
 
 TEST(Lower, StartAloneIsOneNodeWithoutRelationships) {
@@ -48,16 +51,58 @@
     Intent intent = intent_on("Person", "p");
     intent.filter = {filter("p", "age", FilterOp::Gte, 30), filter("p", "name", FilterOp::Contains, "A"),
                      filter("p", "age", FilterOp::Neq, nullptr)};
-    // Validation numbers the parameters in filter order. The lowering itself gets an empty
-    // ontology, so the names param_0 to param_2 must come from the validated intent.
+    // Validation and lowering each number the parameters in filter order, so both must arrive at
+    // the names param_0 to param_2.
     const ValidatedIntent validated = validate_intent(company_ontology(), std::move(intent)).value();
     const QueryPlan plan = lower_intent(Ontology{}, validated);
     EXPECT_EQ(plan.conditions, (std::vector<Condition>{{"p", "age", "param_0", FilterOp::Gte},
                                                        {"p", "name", "param_1", FilterOp::Contains},
                                                        {"p", "age", "param_2", FilterOp::Neq}}));
-    // Ties each condition to a real entry in the validated parameter map, so the plan never names
-    // a parameter that would be missing at run time.
-    for (const Condition& condition : plan.conditions) EXPECT_TRUE(validated.params.contains(condition.param));
+    // Ties each condition to the entry holding its own filter's value, so the plan never names a
+    // parameter that would be missing, or would carry another filter's value, at run time.
+    ASSERT_EQ(plan.conditions.size(), validated.intent.filter.size());
+    for (std::size_t index = 0; index < plan.conditions.size(); ++index) {
+        const std::string& param = plan.conditions[index].param;
+        SCOPED_TRACE(param);
+        ASSERT_TRUE(validated.params.contains(param));
+        EXPECT_TRUE(validated.params.at(param) == validated.intent.filter[index].value);
+    }
+}
+
+TEST(Lower, EveryOperatorIsCopiedIntoItsCondition) {
+    for (const FilterOp op : {FilterOp::Eq, FilterOp::Neq, FilterOp::Lt, FilterOp::Lte, FilterOp::Gt, FilterOp::Gte,
+                              FilterOp::In, FilterOp::Contains}) {
+        SCOPED_TRACE(to_text(op));
+        EXPECT_EQ(lower_filter(filter("p", "age", op, 30), 0), (Condition{"p", "age", "param_0", op}));
+    }
+}
+
+TEST(Lower, FilterIndexAloneNamesTheParameter) {
+    struct Case {
+        std::size_t index;
+        JsonValue value;
+        const char* param;
+    };
+    // The names are spelled out, and the kind of value has no say in them.
+    const Case cases[] = {{0, 30, "param_0"}, {9, nullptr, "param_9"}, {10, JsonValue::array({1, 2}), "param_10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        EXPECT_EQ(lower_filter(filter("p", "age", FilterOp::Gt, c.value), c.index),
+                  (Condition{"p", "age", c.param, FilterOp::Gt}));
+    }
+}
+
+TEST(Lower, ConditionsKeepFilterOrderBeyondTenFilters) {
+    Intent intent = intent_on("Person", "p");
+    std::vector<Condition> expected;
+    // With twelve filters, sorting the names as text would put param_10 before param_2.
+    for (std::size_t index = 0; index < 12; ++index) {
+        const FilterOp op = index % 2 == 0 ? FilterOp::Gt : FilterOp::Lt;
+        intent.filter.push_back(filter("p", "age", op, index));
+        expected.push_back({"p", "age", param_name(index), op});
+    }
+    const QueryPlan plan = lower_intent(Ontology{}, unchecked(std::move(intent)));
+    EXPECT_EQ(plan.conditions, expected);
 }
 
 TEST(Lower, ReturnItemsBecomeTheirProjections) {
@@ -99,7 +144,9 @@
 TEST(Lower, CopyingAndMovingGiveTheSamePlan) {
     Intent intent = intent_on("Person", "p");
     intent.traverse = {step("WORKS_AT", Direction::Out, "Company", "c", 1, 2)};
-    intent.filter = {filter("c", "founded", FilterOp::Lt, 2000)};
+    // Two filters, so that both ways of lowering have to number past the first condition.
+    intent.filter = {filter("c", "founded", FilterOp::Lt, 2000),
+                     filter("p", "name", FilterOp::In, JsonValue::array({"A", "B"}))};
     intent.order_by = order("c", std::nullopt, false);
     // Lowering from the named lvalue must leave it intact, while lowering from the rvalue below
     // may take it apart, and both must give equal plans.
